The gallery generator tests compare markup only with expected strings. Nothing confirms that the rows read as well-formed markup, or that each link and picture address leads back to the named file. Names with special characters are tested only alone, in a one-cell table.

Please have the tests read the generated rows back. They should confirm the elements, attributes, captions and target files, including for awkward names placed between ordinary ones and for galleries of several sizes and column counts. The frame around the table should also stay the same when names contain markup. This matters because users rely on working links. The existing checks stay.

The header of the gallery tool promises that any file name gives a page with the same elements and working links. The tests approach that promise only through spelling. `rowsText` compares the output of `galleryRowsText` with a prepared string, and `pictureNames` does the same with a string built by `namedCell` and `lines`. Both are exact, and both are worth keeping. However, an exact string only says that the output equals what the author of the test believed to be right.

The gap shows in the row for the name `a#1?b%20.gif`, whose expected address is `a%231%3Fb%2520.gif`. A reader has to decode this by hand to see that it leads to the right file. If someone miscalculated such an address in both the generator and the table, the test would still pass with a dead link. The comparison has no notion of a link at all.

The second gap is company. `pictureNames` puts one name into one column, so a special name never has a neighbour there. A name that swallowed the next cell, or opened an element that is closed later, is exactly the failure the header rules out. I want to see such a name sitting between two ordinary ones in a two-column table.

So the tests need a second view of the output: read it as markup and ask what it contains. The rows are valid XML once they have a root element, because the expected cells quote their attributes and close their `img`. `QXmlStreamReader` from QtCore can therefore read them without any new library. I wrap the text in `<table>` and walk through it. The complete fragment is different, since its frame has `<div align=center>` with an unquoted attribute, which XML rejects. For the fragment I cut out the part from the first `kOpen` to the last `kClose` and read only that.

I considered searching the text with regular expressions instead. That would repeat the assumptions of the string comparison, because a pattern for `href="..."` already presumes that the quotes are in the right places. A parser fails on an unescaped `<` or a stray quote by itself, and its error text becomes the first thing the test compares. Counting occurrences of `<td>` would be weaker still, since it says nothing about attributes or nesting.

What the reader collects has to expose injected markup. For each start tag I record the element name followed by its attribute names, and for each end tag a slash and the name. A correct cell then always gives `td`, `div class`, `a href target`, `/a`, `/div`, `img src alt width height`, `/img`, `/td`. An `onerror` attribute that escaped from a file name would turn up in the `img` entry, and an extra element would lengthen the list. Recording the end tags pins the nesting as well as the order.

For the addresses, plain percent-decoding is not enough. An unencoded `#` survives decoding unchanged, although a browser would cut the address there. I resolve each address with `QUrl` against an invented folder, `/galerie/`, and take the local file it leads to. With the present address, `a%231%3Fb%2520.gif` resolves to `/galerie/a#1?b%20.gif`, so the name comes back whole. If the `#` were left raw, the path would end after `a` and the comparison would fail. An address that reads as `javascript:` would have no local file, so it would give an empty string.

This also lets me test names whose exact address I do not want to fix. For `Žluťoučký kůň.jpg` the address may keep the letters or percent-encode them, and both forms lead to the same file. The same applies to the semicolon in `a&amp;b&lt;c.jpg`. Writing one spelling into the table would pin a detail that the header leaves open, whereas reading the address back pins what a user notices. These names therefore go into a separate data-driven test, `anyPictureName`, each between `a.jpg` and `b.jpg` in two columns. The expected result is a row of two cells and a row of one.

One exact spelling does follow from what is already established. The existing table shows `%` becoming `%25` in front of two digits, so `100%.jpg` must have the address `100%25.jpg`. A lone percent sign that starts no escape is a separate case for anyone who tries to leave existing escapes alone, so I give it its own row among the exact ones. Its caption and alternative text stay `100%.jpg`.

The tab needs care. `a\b<tab>c.jpg` is one of the existing names, and XML attribute normalisation may turn a literal tab in an attribute value into a space. In `alt` the reader may therefore return a space where the markup has a tab. I compare the alternative texts with tabs replaced by spaces on both sides. This loses nothing, because the exact comparison in `pictureNames` still sees the tab itself. The caption is character data, which is not normalised in this way, so it is compared as it stands.

The row layout deserves the same treatment. In `galleryLayout` I go through `galleryEdit`, because there the column count arrives as text and has to reach the table. It runs one to seven pictures in one to five columns. For five pictures in three columns the expected tags are a `tr` with three cells and a `tr` with two. The tests build the expectation by taking up to `columns` pictures from those that are left, so a short last row must have no padding cells. I start at one picture, since the header says that an empty list gives no edit at all.

`wholeFragment` gains a check on the frame. It replaces the plain pictures with names such as `<table>.jpg` and `"a" b.jpg`, removes the rows from both fragments, and requires the remaining text to be identical. The rows that were cut out are then read back like the others. The stylesheet check that follows looks only at the start of the fragment, so the different picture names do not affect it.

All these checks share one function, `checkRows`, which takes the rows, the picture names and the column count. It uses `QCOMPARE`, which returns from the function it stands in, so a failure leaves `checkRows` and not the calling slot. For this reason each call comes last in its slot or is followed only by independent checks. A failure inside it still marks the current data row as failed. In `rowsText` I can pass `text` directly, because the comparison above has already shown that it equals the output.

Nothing outside the tests has to change. `QUrl` and `QXmlStreamReader` both belong to QtCore, which `QTEST_GUILESS_MAIN` already relies on, so the program should link as before. I include both headers by name instead of depending on what `QtTest` brings in.

@@ -2,6 +2,8 @@
 #include "base/velinor_error.h"
 #include "tools/gallery_generator.h"
 
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -32,11 +34,113 @@
 const QString kOpen = "    <tr>";
 const QString kClose = "    </tr>";
 
+// The folder the page is taken to lie in when its addresses are followed.
+const QString kFolder = "/galerie/";
+
+// The tags of one cell in reading order, each start tag with the names of its attributes.
+const QStringList kCellTags = {"td", "div class", "a href target", "/a", "/div",
+                               "img src alt width height", "/img", "/td"};
+
 QString lines(const QStringList &list)
 {
     // Each line ends with a bare carriage return, the last one too. For example, {"a", "b"} gives
     // "a\rb\r", so the expected text has no trailing-separator special case.
     return list.join(QLatin1Char('\r')) + QLatin1Char('\r');
+}
+
+// What a reader of the page finds in the table rows, however they are spelled.
+struct ReadRows
+{
+    QString error;            // why the markup cannot be read, empty when it can
+    QStringList tags;         // as in kCellTags, with the table and its rows around the cells
+    QStringList captions;     // the whole text of each caption div, the link's text included
+    QStringList links;        // the files the links lead to
+    QStringList sources;      // the files the pictures show
+    QStringList alternatives; // the alternative texts, a tab read as a space
+};
+
+// The name of the file in kFolder that `address` leads to from a page in that folder. Empty when
+// it leads anywhere else, for example when it reads as a scheme.
+QString fileAt(const QString &address)
+{
+    const QString file = QUrl::fromLocalFile(kFolder).resolved(QUrl(address)).toLocalFile();
+    return file.startsWith(kFolder) ? file.mid(kFolder.size()) : QString();
+}
+
+ReadRows readRows(const QString &text)
+{
+    ReadRows rows;
+    // The rows are well-formed XML as soon as they have one root element.
+    const QString markup = "<table>" + text + "</table>";
+    QXmlStreamReader xml(markup);
+    bool inCaption = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.name().toString();
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            QStringList tag{name};
+            for (const QXmlStreamAttribute &attribute : attributes)
+                tag << attribute.name().toString();
+            rows.tags << tag.join(QLatin1Char(' '));
+            if (name == "div") {
+                inCaption = true;
+                rows.captions << QString();
+            } else if (name == "a") {
+                rows.links << fileAt(attributes.value(QLatin1String("href")).toString());
+            } else if (name == "img") {
+                rows.sources << fileAt(attributes.value(QLatin1String("src")).toString());
+                // XML may turn a tab in an attribute into a space, so it is always taken as one.
+                rows.alternatives << attributes.value(QLatin1String("alt")).toString()
+                                         .replace(QLatin1Char('\t'), QLatin1Char(' '));
+            }
+        } else if (xml.isEndElement()) {
+            rows.tags << QLatin1Char('/') + name;
+            if (name == "div")
+                inCaption = false;
+        } else if (xml.isCharacters() && inCaption) {
+            rows.captions.last() += xml.text().toString();
+        }
+    }
+    if (xml.hasError())
+        rows.error = xml.errorString();
+    return rows;
+}
+
+// Reads the rows back: nothing but the expected elements and attributes, and every picture of
+// `names` in order with its caption, its alternative text and two addresses of its file.
+void checkRows(const QString &text, const QStringList &names, int columns)
+{
+    QStringList tags{"table"};
+    for (int left = int(names.size()); left > 0; left -= columns) {
+        tags << "tr";
+        for (int n = qMin(left, columns); n > 0; --n)
+            tags << kCellTags;
+        tags << "/tr";
+    }
+    tags << "/table";
+    QStringList captions;
+    QStringList alternatives;
+    for (const QString &name : names) {
+        captions << name + QString::fromUtf8(" - klikněte pro zvetšení");
+        alternatives << QString(name).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+
+    const ReadRows rows = readRows(text);
+    QCOMPARE(rows.error, QString());
+    QCOMPARE(rows.tags, tags);
+    QCOMPARE(rows.captions, captions);
+    QCOMPARE(rows.links, names);
+    QCOMPARE(rows.sources, names);
+    QCOMPARE(rows.alternatives, alternatives);
+}
+
+// The table rows of a whole fragment, whose frame is no XML (its align has no quotes).
+QString rowsPart(const QString &fragment)
+{
+    const auto start = fragment.indexOf(kOpen);
+    const auto end = fragment.lastIndexOf(kClose) + kClose.size();
+    return fragment.mid(start, end - start);
 }
 
 } // namespace
@@ -52,7 +156,11 @@
     void rowsText();
     void pictureNames_data();
     void pictureNames();
+    void anyPictureName_data();
+    void anyPictureName();
     void wholeFragment();
+    void galleryLayout_data();
+    void galleryLayout();
     void refusedData_data();
     void refusedData();
     void sortedList();
@@ -95,6 +203,7 @@
     // Columns arrive here as an int, while width and height are strings written into the
     // attributes as given.
     QCOMPARE(galleryRowsText(pictures, columns, width, height), text);
+    checkRows(text, pictures, columns);
 }
 
 // Names of letters, digits, dots, dashes and underscores are written as they are; any other name
@@ -118,6 +227,8 @@
     // '#' and '?' are encoded so they start no fragment or query. '%' becomes %25, so the name's
     // own "%20" reaches the file as typed: a%231%3Fb%2520.gif.
     QTest::newRow("fragment, query, escape") << "a#1?b%20.gif" << "a#1?b%20.gif" << "a%231%3Fb%2520.gif";
+    // A '%' that starts no escape is encoded all the same.
+    QTest::newRow("percent sign alone") << "100%.jpg" << "100%.jpg" << "100%25.jpg";
     QTest::newRow("spaces and apostrophe") << "moje foto's.bmp" << "moje foto's.bmp" << "moje%20foto%27s.bmp";
     // The colon is encoded, so the address is a relative path and not a scheme.
     QTest::newRow("looks like a scheme") << "javascript:alert(1).jpg" << "javascript:alert(1).jpg"
@@ -132,6 +243,30 @@
     QFETCH(QString, address);
     // One name in one column gives exactly one row with one cell, at the default 100 by 75 size.
     QCOMPARE(galleryRowsText({name}, 1, "100", "75"), lines({kOpen, namedCell(text, address), kClose}));
+    checkRows(galleryRowsText({name}, 1, "100", "75"), {name}, 1);
+}
+
+// Names whose address may be spelled in more than one way: only what the page says and where its
+// links lead is fixed here.
+void TestGalleryGenerator::anyPictureName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("accents and a space") << QString::fromUtf8("Žluťoučký kůň.jpg");
+    QTest::newRow("spelled like entities") << "a&amp;b&lt;c.jpg";
+    QTest::newRow("spelled like numeric entities") << "&#39;a&#x22;.jpg";
+    QTest::newRow("table tags") << "<td><tr>.jpg";
+    QTest::newRow("comment start") << "<!-- a.jpg";
+    QTest::newRow("spaces around") << " a .jpg";
+    QTest::newRow("other punctuation") << "!$()*+,;=@[]^`{|}~.jpg";
+}
+
+void TestGalleryGenerator::anyPictureName()
+{
+    QFETCH(QString, name);
+    // Between two plain names, so a name that spoils its neighbours is caught too.
+    const QStringList pictures{"a.jpg", name, "b.jpg"};
+    checkRows(galleryRowsText(pictures, 2, "100", "75"), pictures, 2);
 }
 
 // galleryEdit parses the column count from its text field and returns a single edit step holding
@@ -155,12 +290,45 @@
                     kOpen, cell("a.jpg"), cell("b.jpg"), kClose, kOpen, cell("c.jpg"), kClose,
                     "  </table>", "</small>", "</div>"}));
 
+    // Markup in the names leaves the frame around the rows as it is.
+    f.pictures = QStringList{"<table>.jpg", "\"a\" b.jpg", "c#1.jpg"};
+    const QString plain = edit->steps().front().text;
+    const QString marked = galleryEdit(f)->steps().front().text;
+    QCOMPARE(QString(marked).remove(rowsPart(marked)), QString(plain).remove(rowsPart(plain)));
+    checkRows(rowsPart(marked), f.pictures, 2);
+
     // A quote in the stylesheet's path ends no attribute.
     f.stylesheet = "/home/a\"b/<c>&d.css";
     // The stylesheet path is escaped as attribute text (&quot;, &lt;, &gt;, &amp;), not
     // percent-encoded like the picture addresses.
     QVERIFY(galleryEdit(f)->steps().front().text.startsWith(
         "<link rel=\"stylesheet\" href=\"/home/a&quot;b/&lt;c&gt;&amp;d.css\" type="));
+}
+
+// The column text reaches the table: every row but the last is full, and no picture is lost.
+void TestGalleryGenerator::galleryLayout_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+
+    for (int count = 1; count <= 7; ++count) {
+        for (int columns = 1; columns <= 5; ++columns)
+            QTest::addRow("%d pictures in %d columns", count, columns) << count << columns;
+    }
+}
+
+void TestGalleryGenerator::galleryLayout()
+{
+    QFETCH(int, count);
+    QFETCH(int, columns);
+    GalleryFields f;
+    for (int i = 1; i <= count; ++i)
+        f.pictures << QString::number(i) + ". foto.jpg";
+    f.columns = QString::number(columns);
+    const std::optional<Edit> edit = galleryEdit(f);
+    QVERIFY(edit);
+    QCOMPARE(edit->steps().size(), size_t(1));
+    checkRows(rowsPart(edit->steps().front().text), f.pictures, columns);
 }
 
 // Refusal comes in two forms. Column text that does not convert throws VelinorError quoting the
